ContentsExportOf can hand out a project name that does not work as the folder every stored local path starts with. A project saved as ".vqp" gets an empty name, "..vqp" gives "." and "...vqp" gives "..". A backslash in the file name splits the name into two folders. An unsaved project takes over its title at any length, which can use up the 260 bytes of a stored string. In these cases the project should get a usable single folder name, because the handheld finds its pages through it. Names that work today must stay as they are.

ContentsExportOf decides what the project is called in the contents file, and it knows two cases. If doc.PathName() is empty, it passes the title, or the IDS_NEW_PROJECT text when there is no title, through vq::LegalFileName. If there is a path, it takes whatever ContentsProjectName returns and does no further check. The result matters because a stored local path has the form "News\site\index.html", with the project name as its first segment. The name therefore has to be exactly one ordinary folder name.

For a saved project nothing guarantees that. ContentsProjectName takes the text after the last "/" and cuts it at the last ".". For "/home/u/.vqp" the name is ".vqp", the last dot is at position 0, and the result is the empty string. For "/home/u/..vqp" the result is ".", and for "/home/u/...vqp" it is "..". The last one is the worst, because the comment on PlainPath says that a stored name must never carry a ".." which the reader would have to refuse. Local paths are cleaned of such segments, yet the project name could bring one back at the front.

The backslash is a related problem. On a system where only "/" separates folders, "/home/u/news\2024.vqp" is a valid file name, and ContentsProjectName returns "news\2024". Since the stored form uses the backslash as its separator, that name reads as a folder "news" with a folder "2024" inside it. The title branch does not have this problem, because LegalFileName turns path separators into "_". The two branches simply apply different rules to the same value.

The third case concerns the title branch. A title is free text, and I see no bound on its length on the way into projectName. LegalFileName is documented as replacing characters, not as shortening, so it probably returns a long title at full length. CVQContentsWriter::kMaxStringBytes is 260, so a title of 300 bytes alone exceeds what one stored string may hold, and no room is left for the site folder and the page name. A saved project is much less exposed, because the file system has already limited its file name.

For the empty, "." and ".." results I want the title and not a repaired file name. Passing ".." to LegalFileName would give "_", which is legal but tells the user nothing, and passing the empty string would probably leave it empty. The title is what an unsaved project already goes by, so a project whose file name yields no folder name can go by it too. This also simplifies the function: ContentsProjectName of an empty path is empty, so the unsaved project and the ".vqp" project follow the same route, and the separate test of PathName() is no longer needed.

The backslash belongs in ContentsProjectName itself, since that function is documented as giving the folder name that stored paths start with. There the rest of the file name is still meaningful, so "news\2024" should become "news_2024" and not fall back to the title. I considered passing every saved name through LegalFileName, which would be shorter. It would also rename projects whose file names contain other characters that LegalFileName replaces, such as those some systems forbid, although those names are single segments today. Copies already on a handheld probably lie in a folder of that name, so I call LegalFileName only when a backslash is present.

For the length I take half of kMaxStringBytes, which is 130 bytes. Deriving the bound from the writer's constant ties it to the limit that causes the problem, and it leaves the other half for the path below the project folder. It does not guarantee that every path fits, because a page can have a very long path of its own, but the title alone no longer uses up the space. The bound applies only to names made from a title. A name taken from the project file is not shortened, since that would separate the export from a file name the user chose deliberately.

Cutting at a byte count must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until the cut falls before the character's first byte. A valid character has at most three continuation bytes, so three steps are enough. Stopping there also matters for text that is not UTF-8: a long run of bytes that all look like continuation bytes would otherwise move the cut back to zero and produce the empty name I am trying to avoid. With the bound, the result always keeps at least 127 bytes.

Two inputs show the difference. With the path "/home/u/...vqp" and the title "Evening News", projectName is ".." today and becomes "Evening News". With the path "/home/u/news\2024.vqp" it is "news\2024" today and becomes "news_2024". An unsaved project with a title of 300 plain letters gets, assuming LegalFileName does not shorten it, all 300 as its name today and gets the first 130 afterwards. "/home/u/my.site.vqp" gives "my.site" before and after.

Changing the name in ContentsExportOf keeps its users consistent. The handheld copy takes its project name from this function and passes a fresh export record from it to WriteContentsFile, so the folder and the contents file should follow the same name. The command-line export goes through it as well. The visible consequence is that a project with one of the affected names is exported under a different folder than before, so an older copy of it may remain beside the new one. I accept that, because the old name could not work as a single folder.

One limitation remains with the shortening: two unsaved projects whose titles share their first 130 bytes get the same name. Two unsaved projects with identical titles already do, so this is not a new kind of collision, and saving either project gives it a name of its own. I do not want to add numbering for it, since the name should depend only on the project.

Tests should pin ContentsProjectName for a file name with a backslash, and ContentsExportOf for ".vqp", "..vqp" and "...vqp" with a title set, and once with an empty title so that the new-project text is used. For the length, a title of exactly 130 bytes must come back whole, one of 131 plain letters must lose its last letter, and one with a multi-byte character across the boundary must end before that character. The existing expectations for "News", "my.site", "plain" and the unsaved "Evening News" keep their values.

@@ -9,8 +9,13 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The most bytes a project name made from a title may have. Every stored local path starts with
+// the project name, so half of what a stored string holds is left for the path below it.
+constexpr std::size_t kMaxTitleNameBytes = CVQContentsWriter::kMaxStringBytes / 2;
 
 // "/a/b/../c" as "/a/c": a stored name never carries a ".." the reader would have to refuse.
 std::string PlainPath(std::string_view path) {
@@ -23,6 +28,33 @@
     } catch (const std::exception&) {
         return std::string(path);
     }
+}
+
+// Whether a name can be the folder that the stored local paths start with. An empty name is no
+// folder, and "." and ".." stand for other folders.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The name cut to kMaxTitleNameBytes, never inside a UTF-8 character.
+std::string CutTitleName(std::string name) {
+    if (name.size() <= kMaxTitleNameBytes)
+        return name;
+    std::size_t end = kMaxTitleNameBytes;
+    // A character has at most three continuation bytes. Text with more of them in a row is not
+    // UTF-8, and stepping back further could leave nothing of it.
+    while (kMaxTitleNameBytes - end < 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The project name made from the title, or from the new-project text when there is no title: a
+// legal file name of limited length.
+std::string NameFromTitle(const CVQPrjSettings& settings) {
+    return CutTitleName(
+        vq::LegalFileName(settings.title.empty() ? VQText(IDS_NEW_PROJECT) : settings.title));
 }
 
 } // namespace
@@ -64,24 +96,27 @@
 
 std::string ContentsProjectName(std::string_view projectPath) {
     // Only "/" separates folders, and only the last extension is dropped: "/a/site.old.prj" gives
-    // "site.old".
+    // "site.old". A file name of dots and an extension leaves no folder name: ".vqp" gives an
+    // empty name and "...vqp" gives "..". ContentsExportOf takes the title instead of these.
     const std::size_t slash = projectPath.rfind('/');
     std::string_view name =
         slash == std::string_view::npos ? projectPath : projectPath.substr(slash + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
+    // "\" separates the segments of a stored local path, so a name that holds one would be read as
+    // two folders. Any other name is kept as it is, since existing copies may lie below it.
+    if (name.find('\\') != std::string_view::npos)
+        return LegalFileName(name);
     return std::string(name);
 }
 
 CVQContentsExport ContentsExportOf(const CVQDoc& doc) {
     const std::shared_ptr<const CVQPrjSettings> settings = doc.Settings();
     CVQContentsExport how;
-    // A project not yet saved takes its title, or the new-project text when it has none, made a
-    // legal file name.
-    how.projectName =
-        doc.PathName().empty()
-            ? vq::LegalFileName(settings->title.empty() ? VQText(IDS_NEW_PROJECT) : settings->title)
-            : ContentsProjectName(doc.PathName());
+    // A saved project goes by its file name. A project not yet saved has an empty path and so an
+    // empty name here; it goes by its title, as does one whose file name leaves no folder name.
+    std::string fileName = ContentsProjectName(doc.PathName());
+    how.projectName = IsFolderName(fileName) ? std::move(fileName) : NameFromTitle(*settings);
     how.projectDir = settings->projectDir;
     how.fileTypeMask = settings->fileTypeMask;
     how.copyDir = doc.SaveDirInUse();
